The output tests follow the queue through its ordinary pass, a peer reset and a graceful close. No case drops a queue while the connection is still up, writes several connections out with one FlushAll call, or queues more once Qt has taken over the rest. A mistake there could send bytes that were already forgotten, send them twice or put them out of order. Please cover these: a drop before the pass and while blocked, FlushAll with an idle connection beside busy ones, and pieces queued after FlushBeforeClose. Existing checks must stay as strict as they are.

The slots that exist cover the main road through SocketOutput: order, accounting, a peer that resets while the queue is blocked, and a graceful close. The class has other ways for bytes to leave its queue, and these are the ones I want to pin down. Discard forgets what is queued, FlushAll writes every connection that queued something in this pass, and after FlushBeforeClose whatever is queued later has to follow the bytes that Qt already holds.

The reset case, peerGoneWhileBlocked, comes closest to a drop, but it cannot show whether a drop is clean. It calls receiver.abort(), so afterwards no receiving end is left to read from. It checks that the state becomes Empty and that Unsent and Held are zero, which is right, yet a stray write after the drop would go unnoticed. Calling Discard on a connection that is still up gives me a receiver that can tell me exactly what was sent.

There are two separate states to drop from. In the Queued state nothing has been written, and the output is waiting for the next pass of the message loop. In the Blocked state the kernel has taken a prefix and a notifier is probably waiting for the socket to become writable. Each state leaves something different behind that Discard has to undo, so I give each its own case instead of one that covers both loosely.

For the Queued state I queue a piece of 3000 bytes and one of 30, then call Discard before the loop has run. The state must be Empty at once, with Unsent and Held at zero. The change callback must also have run again, because its owner passes the amounts on to the back-pressure and would otherwise keep counting 3030 bytes that no longer exist. After the loop has run for a while, the receiver must have got nothing and Written must still be zero.

For the Blocked state I cannot know in advance how much the kernel takes, so I read Written just before the drop and use that value. Suppose it is 50000. With pieces of 4000 bytes, that is twelve whole pieces and the first 2000 bytes of the thirteenth. The receiver must then end up with exactly the first 50000 bytes of what was queued. If the drop left the writable notification working on the old queue, more than that would arrive and the size comparison would fail.

Proving that nothing more arrives needs something ReceiveUntil does not offer, because it stops as soon as received has at least the requested number of bytes. Surplus bytes that come a moment later are simply not read. I therefore add ReceiveRest, which keeps running the loop in steps of 100 ms and reading until one step brings nothing new. It is a quiet period and not a proof, but on loopback a wrongly scheduled write shows up well within it, since the writes in question are due on the next pass or as soon as the socket is writable.

A plain wait followed by one read would be shorter, but the receiver's read buffer is probably limited, so a single read could miss part of a long surplus. The loop reports the whole surplus, which makes a failing size more useful. Where a known amount is due, I call ReceiveUntil first, so a slow start cannot end ReceiveRest too early and a missing byte fails at the 30000 ms limit.

Two of the new cases need a connection whose kernel buffers are full, and peerGoneWhileBlocked already builds one from 200 pieces of 4000 bytes. I move that preparation into FillKernel next to Piece, and have it return the 800000 queued bytes so that a case can compare what arrives against them. If the queue never becomes Blocked it returns an empty array, which every caller checks. The reset case keeps its check on the Blocked state as a QCOMPARE straight after the helper, so it demands the same as before.

I considered making FillKernel a method of OutputPair, but it needs Piece, which is defined further down and belongs with the test data. A free function beside Piece keeps OutputPair concerned only with the two sockets and avoids moving existing code around.

FlushAll needs more than one connection to mean anything. I use three pairs: two queue the same 1000 bytes with sharedBy set to 2, and the third queues nothing. After one call, and before the loop runs, both busy outputs must be Empty with Written at 1000. Checking each of them before any wait matters, because once the loop has run, the ordinary next pass could have done the work and the case would prove nothing. For this reason both are checked in one loop first, and reading happens in a second loop.

The pass that Queue asked for probably still arrives after FlushAll has done its work. That is the reason for calling ReceiveRest there too: each receiver must hold the 1000 bytes once, not 2000. The idle connection must show Written at zero and no call of its change callback, so a FlushAll that touches connections without output is caught as well.

The last case concerns the order between two queues, ours and Qt's. restGoesBeforeClose closes the connection after FlushBeforeClose and compares everything received, but nothing is queued between those two steps. The header promises that once Qt holds some of the output, everything follows it there in order. If a later piece went straight to the kernel while Qt still had bytes buffered, it would overtake them, and the stream would be corrupted without any error.

So I fill the kernel, call FlushBeforeClose and check that Queued is zero while Unsent and Held are still above zero, since Qt's copies count in both. Then I queue pieces 200 to 219, alternating 3000 and 30 bytes, which is 30300 bytes on top of the 800000. Piece 201, for example, is 30 bytes that start with 00000201, so a piece in the wrong place makes the comparison fail. The receiver must get all 830300 bytes in order, with nothing after them, and then Unsent and Held must return to zero.

I deliberately do not check Written in that case. Whether and when bytes that Qt sends are added to it depends on the implementation, and what the header says about it leaves room for doubt. The other expectations follow from the documented behaviour of SocketOutput or from checks that are already made here. None of them relies on how much a particular kernel buffers, only on it taking some but not all of the 800000 bytes, which the Blocked state already implies.

@@ -38,6 +38,16 @@
             return received.size() >= bytes;
         }, 30000);
     }
+    // Reads whatever else arrives, until nothing has for a while.
+    void ReceiveRest()
+    {
+        qsizetype before = 0;
+        do {
+            before = received.size();
+            QTest::qWait(100);
+            received += receiver.readAll();
+        } while (received.size() > before);
+    }
 
     QTcpServer server;
     QTcpSocket receiver;
@@ -56,7 +66,11 @@
     void inOrder();
     void whatItHolds();
     void peerGoneWhileBlocked();
+    void droppedWhileQueued();
+    void droppedWhileBlocked();
+    void allInOneCall();
     void restGoesBeforeClose();
+    void queuedBehindTheRest();
 };
 
 namespace {
@@ -67,6 +81,20 @@
     QByteArray piece(size, char('a' + i % 26));
     piece.replace(0, std::min<qsizetype>(8, size), QByteArray::number(i).rightJustified(8, '0').left(size));
     return piece;
+}
+
+// Queues more than the kernel takes and waits until the queue is blocked.
+// Gives what was queued; nothing if it never blocked.
+QByteArray FillKernel(OutputPair &pair)
+{
+    QByteArray queued;
+    for (int i = 0; i < 200; ++i) {
+        const QByteArray piece = Piece(i, 4000);
+        pair.output->Queue(piece, 1);
+        queued += piece;
+    }
+    const bool blocked = QTest::qWaitFor([&] { return pair.output->Now() == SocketOutput::State::Blocked; });
+    return blocked ? queued : QByteArray();
 }
 
 }
@@ -143,9 +171,8 @@
 {
     OutputPair pair;
     QVERIFY(pair.Ready());
-    for (int i = 0; i < 200; ++i)
-        pair.output->Queue(Piece(i, 4000), 1);
-    QTRY_COMPARE(pair.output->Now(), SocketOutput::State::Blocked);
+    QVERIFY(!FillKernel(pair).isEmpty());
+    QCOMPARE(pair.output->Now(), SocketOutput::State::Blocked);
     QVERIFY(pair.output->Unsent() > 0);
     pair.receiver.abort();
     // Queued again in the same pass the reset arrives in.
@@ -154,6 +181,69 @@
     QTRY_COMPARE(pair.output->Now(), SocketOutput::State::Empty);
     QCOMPARE(pair.output->Unsent(), 0);
     QCOMPARE(pair.output->Held(), 0);
+}
+
+// Dropped in the pass that queued it: uncounted at once, its owner told,
+// and the next pass writes nothing.
+void tst_output::droppedWhileQueued()
+{
+    OutputPair pair;
+    QVERIFY(pair.Ready());
+    pair.output->Queue(Piece(0, 3000), 1);
+    pair.output->Queue(Piece(1, 30), 1);
+    const int told = pair.changes;
+    pair.output->Discard();
+    QVERIFY(pair.changes > told);
+    QCOMPARE(pair.output->Now(), SocketOutput::State::Empty);
+    QCOMPARE(pair.output->Unsent(), 0);
+    QCOMPARE(pair.output->Held(), 0);
+    pair.ReceiveRest();
+    QVERIFY(pair.received.isEmpty());
+    QCOMPARE(pair.output->Written(), 0);
+}
+
+// Dropped while it waits for the kernel: what the kernel had taken arrives,
+// and nothing follows it once the socket is writable again.
+void tst_output::droppedWhileBlocked()
+{
+    OutputPair pair;
+    QVERIFY(pair.Ready());
+    const QByteArray queued = FillKernel(pair);
+    QVERIFY(!queued.isEmpty());
+    const qint64 written = pair.output->Written();
+    QVERIFY(written > 0 && written < queued.size());
+    pair.output->Discard();
+    QCOMPARE(pair.output->Now(), SocketOutput::State::Empty);
+    QCOMPARE(pair.output->Unsent(), 0);
+    QCOMPARE(pair.output->Held(), 0);
+    QVERIFY(pair.ReceiveUntil(written));
+    pair.ReceiveRest();
+    QCOMPARE(pair.received.size(), written);
+    QVERIFY(pair.received == queued.left(written));
+}
+
+// One call writes every connection that queued in this pass, once, and
+// leaves one that queued nothing alone.
+void tst_output::allInOneCall()
+{
+    OutputPair first, second, idle;
+    QVERIFY(first.Ready() && second.Ready() && idle.Ready());
+    const QByteArray shared = Piece(0, 1000);
+    first.output->Queue(shared, 2);
+    second.output->Queue(shared, 2);
+    SocketOutput::FlushAll();
+    // Both before the loop runs again, which would write them anyway.
+    for (OutputPair *pair : {&first, &second}) {
+        QCOMPARE(pair->output->Now(), SocketOutput::State::Empty);
+        QCOMPARE(pair->output->Written(), shared.size());
+    }
+    for (OutputPair *pair : {&first, &second}) {
+        QVERIFY(pair->ReceiveUntil(shared.size()));
+        pair->ReceiveRest();
+        QCOMPARE(pair->received, shared);
+    }
+    QCOMPARE(idle.output->Written(), 0);
+    QCOMPARE(idle.changes, 0);
 }
 
 // A graceful close hands what is left to Qt, which sends all of it first.
@@ -180,5 +270,29 @@
     QVERIFY(pair.received == expected);
 }
 
+// Queued once Qt holds the rest: it goes out behind that, not past it, and
+// Qt's part stays counted until the kernel has it.
+void tst_output::queuedBehindTheRest()
+{
+    OutputPair pair;
+    QVERIFY(pair.Ready());
+    QByteArray expected = FillKernel(pair);
+    QVERIFY(!expected.isEmpty());
+    pair.output->FlushBeforeClose();
+    QCOMPARE(pair.output->Queued(), 0);
+    QVERIFY(pair.output->Unsent() > 0);
+    QVERIFY(pair.output->Held() > 0);
+    for (int i = 200; i < 220; ++i) {
+        const QByteArray piece = Piece(i, i % 2 ? 30 : 3000);
+        pair.output->Queue(piece, 1);
+        expected += piece;
+    }
+    QVERIFY(pair.ReceiveUntil(expected.size()));
+    pair.ReceiveRest();
+    QVERIFY(pair.received == expected);
+    QTRY_COMPARE(pair.output->Unsent(), 0);
+    QTRY_COMPARE(pair.output->Held(), 0);
+}
+
 QTEST_GUILESS_MAIN(tst_output)
 #include "tst_output.moc"
